A Modbus sensor accepts any long enough frame that carries its address and a correct CRC, even if the frame does not answer a register read. An echoed request or a write confirmation can thus become a reading. Accept a frame only if its function is the holding-register read and its byte count covers the expected data and fits the frame. Refuse others without new log texts.

checkAnswer ends by comparing byte 0 with addr and returning the result of crcCheck. The comment above kDataOffset says that byte 1 is the function and byte 2 the byte count, and that register data starts at byte 3, but checkAnswer reads neither of those two bytes. Passing these checks therefore proves only that the frame is long enough, undamaged and carries the right address. It does not prove that byte 3 starts register data. On a shared serial line, other frames meet those conditions too.

Take a sensor with address 1 that reads one register, so minLength is 7. If its request for one register at register 0 is echoed back, the frame is 01 03 00 00 00 01 plus a valid CRC, 8 bytes in total. Today checkAnswer returns true, and bytes 3 and 4 give a believable reading of 0. A write confirmation 01 06 00 01 00 03 plus CRC also passes, and the same two bytes read as 256. With the new check, the first frame declares 0 data bytes, hence a length of 3 + 0 + 2 = 5, which is below 7, and it is refused. The second is refused because its function is 0x06. A real answer 01 03 02 00 19 plus CRC declares 7 bytes, has 7, and still reads as 25.

I put the test in a small helper beside kDataOffset, because it relies on the same frame layout, and I call it from checkAnswer so that every model using that check benefits. Comparing the byte count with answer.size() for equality would be stricter, but it would also refuse frames with surplus bytes, and the parameter is only a minimum length. A range is enough: the declared length must reach minLength and must not exceed the frame. I also considered comparing against the number of registers in the query, but minLength already states what the caller is about to read.

The helper runs after crcCheck, so a damaged frame is still refused for its CRC, and the length and address warnings keep their order and text. The new refusal is silent. The log texts of this package are deliberately fixed, and a line that echoes would otherwise produce a warning at every poll. Callers already treat false as an answer they cannot decode, so they need no change. The helper checks for 5 bytes before it reads the function and the byte count, so it is safe even if a caller passes a very small minLength. I still have to check that the minimum length used by the sensor in the other package counts the header and CRC the same way, which it probably does.

Tests should cover both frames above with correct CRCs, and a frame whose byte count exceeds the data it holds, such as 01 03 04 00 19 plus CRC: it declares 9 bytes but has 7. They should also confirm that a normal answer is accepted, that a correct answer with surplus bytes under a valid CRC still passes, and that the new refusals log nothing.

@@ -13,6 +13,19 @@
 // In a read answer, byte 0 is the address, byte 1 the function and byte 2 the byte count. Register
 // data starts at byte 3.
 constexpr std::size_t kDataOffset = 3;  // after address, function and byte count
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kByteCountAt = 2;
+constexpr std::size_t kCrcLength = 2;  // after the register data
+
+// Whether the frame answers a holding-register read, the only request these sensors are sent, and
+// declares enough data for an answer of `minLength` bytes. The declared data must also lie within
+// the frame; surplus bytes after it are let through.
+bool answersRegisterRead(const Bytes& answer, std::size_t minLength) {
+  if (answer.size() < kDataOffset + kCrcLength) return false;
+  if (answer[kFunctionAt] != product::kReadHoldingRegisters) return false;
+  const std::size_t declaredLength = kDataOffset + answer[kByteCountAt] + kCrcLength;
+  return declaredLength >= minLength && declaredLength <= answer.size();
+}
 }  // namespace
 
 int16_t signedRegister(const Bytes& answer, std::size_t index) {
@@ -81,7 +94,11 @@
     return false;
   }
   // The CRC is read low byte first.
-  return crcCheck(answer, true);
+  if (!crcCheck(answer, true)) return false;
+  // An echoed request or the confirmation of a write can pass all of the above: it has the address,
+  // a correct CRC and 8 bytes, but no register data at byte 3. Like a CRC refusal, this one is not
+  // logged.
+  return answersRegisterRead(answer, minLength);
 }
 
 }  // namespace iot::device::jiandarenke
